Answers about files changed by other programs should hold for exactly the version they were given for. Today Save As silently replaces an existing file when the extension is completed after the dialog closes. A Yes to overwriting also covers changes made while the question is open or the document is being written out. New documents can replace a file that appears after the name check. A version that failed to reload is brought up again at every change check, and a failed Save As forgets an earlier No to reloading. Ask again, refuse or stay quiet accordingly, so nobody's work is lost unasked.

The flows already treat a file stamp as the identity of a version, since a stamp tells one version of a file from another. What they do not do consistently is tie the user's answer to a stamp. The No in `notice_change_on_disk` is tied, because it stores `now` through `decline_stamp`. The other decisions are not tied, and each of them can go wrong in its own way.

The most harmful case is in `save_view_as`. The path becomes `with_type(*chosen, v.type())` after the dialog has closed, and the view's stamp is then cleared with the remark that the dialog has asked before replacing a file of the new name. That is true only when the completed path equals the chosen one. The dialog knows the name as typed, so it probably asks about nothing else.

Take a view of type `note`, a typed name `/w/plan`, and an existing file `/w/plan.note`. At present the path becomes `/w/plan.note`, the disk stamp becomes empty, and `write_to_file` skips its question because it needs a stamp on both sides. The file is replaced without a word. With the new code, `agreed` holds the stamp of `/w/plan.note` and the path differs from `*chosen`, so the user sees "'plan.note' already exists. Overwrite it?". Any answer but Yes ends the flow before the view's name is touched.

One completed name deserves different treatment, namely the view's own. Typing `/w/plan` for a view already named `/w/plan.note` amounts to a plain save, and asking whether the document may overwrite itself would be silly. There I hand on the view's recorded stamp, so the normal conflict question appears only when another program has changed the file. When the name comes back from the dialog already complete, I trust the dialog's answer, even for the view's own name.

I also stop clearing the stamp in Save As. The view gets the stamp taken right after the dialog closes, which is the version the user accepted. If the file is still that version when `write_to_file` looks, the stamps are equal and no question appears, as today. If it has changed in between, the user is asked. When there is no file at the new name, the stamp is empty and the save goes ahead without a question, as it does now.

The second case is in `write_to_file`. It takes `now` once, asks once, and then writes the document to memory and replaces the file. Suppose the view was read at version A and the disk holds B. The user is asked, another program writes C while the box is open, and the user answers Yes. The present code replaces C, which the user was never told about.

I put this into a small class, `overwrite_consent`, that starts from the view's stamp and moves to `now` after each Yes. In the example it asks about B, looks again, finds C and asks once more, and No still ends the save. The loop cannot trap anyone, because every round needs a Yes to go on. When the file stays at B, the second look finds equal stamps and the user sees the single question of today.

The check runs twice, once where the question is now and once after `write_view` has filled the memory stream. Moving the only check to the end would be simpler, but then a writer's failure would be reported before the conflict question, which changes the order of messages for no gain. A tiny gap remains between the last check and the replacement. Closing it would take support in the file layer, so I leave it.

`create_document` has the same weakness in a simpler form. It tests that the name is free, creates the view, writes its content to memory and then writes the file. A file that appears between the test and the write is replaced, although the flow's rule is to refuse taken names. Running the same test again just before the write, with the same message, keeps that rule. The created view is dropped there, and the listener has not heard of it yet.

The remaining cases concern versions the user does not get or does not want. In `notice_change_on_disk` a changed file of an unmodified view goes straight to `read_file`. If that read fails, the view keeps its old stamp and nothing is marked as declined. The main window calls this check for its views, probably whenever it regains the focus, so the same failure is reported each time. With unsaved changes, even the question comes back.

My remedy is to decline the stamp at the start of a reload, before anything is read. A successful read ends in `set_disk_stamp`, which forgets the declined stamp, so success needs no extra step. This also covers exceptions, which leave `read_file` without passing its failure branches. Declining in the caller would need one line for the early returns and another in the handler. With A on the view and a broken B on disk, the first check reports and later ones stay quiet until the stamp moves to C.

There is a price: a version that fails for a passing reason, such as permissions, is not retried by itself if its stamp stays the same. Loading the document by hand still works, because `load_document` does not look at declined stamps. Saving stays protected as well, since the conflict check compares against `disk_stamp`, which a failed reload leaves alone.

Save As loses a No in a quieter way. `set_disk_stamp` resets the declined stamp, so after a failed save the present code puts back the name and the old stamp but not the refusal, and the next change check repeats a question already answered. I keep all three values in a guard, `pending_name`, whose destructor restores them unless `keep()` is called. The stamp must go back before the declined one. The guard is released before the listener is told, so a renamed and saved view never slips back to its old name.

Since there are now four Yes/No questions, I put them behind one helper, `user_agrees`, and leave the existing texts and icons exactly as they are. Tests should pin the completed name in Save As with both answers, a dialog that rewrites the file before it answers Yes, and a writer that creates the target file during Create. They should also run two change checks on one broken version, expecting a single message, and check that a declined stamp survives a failed Save As.

@@ -4,6 +4,8 @@
  * notice_change_on_disk also uses for reloads; saving runs from save_view or save_view_as to
  * write_to_file. Disk stamps link the two halves: a completed read or write records the file's
  * stamp on the view, and later saves and change checks compare it with the file's current one.
+ * An answer about a changed file holds for one stamp as well: a Yes to overwriting covers the
+ * version it was given for, and a version declined or found unreadable is not brought up again.
  * Loading, creating and saving turn exceptions into a message for the user.
  */
 #include "shell/document_flows.h"
@@ -41,6 +43,81 @@
     return to_wide(std::filesystem::path(to_narrow(path)).parent_path().string());
 }
 
+// Puts a Yes/No question to the user; true for Yes.
+bool user_agrees(view_host& host, const std::wstring& question, message_box_icon icon)
+{
+    return host.dialogs().message_box(&host.owner(), question, app_name, message_box_buttons::yes_no, icon) ==
+           message_box_answer::yes;
+}
+
+// Which version of its file a view's save may replace: at first the one the view knows, later
+// each one the user has said Yes to.
+class overwrite_consent {
+public:
+    // Both must outlive the consent.
+    overwrite_consent(view_host& host, const view& v) : host_(host), view_(v), agreed_(v.disk_stamp()) {}
+
+    // True when the file may be replaced as it is now; asks when it is a version not agreed to.
+    bool covers_current_file()
+    {
+        // A loop, because the file can change again while the question is open. With the view at
+        // stamp A and the file at B, a Yes covers B; if the file is at C by then, C is asked about.
+        for (;;) {
+            const std::optional<file_stamp> now = stamp_of(to_narrow(view_.name()));
+            // Without a stamp on both sides there is nothing to compare and no question: the file
+            // may be gone, or the view may never have been read or written.
+            if (!now || !agreed_ || now == agreed_)
+                return true;
+            if (!user_agrees(host_,
+                             L"'" + view_.display_name() + L"' was changed by another program. Overwrite it?",
+                             message_box_icon::warning))
+                return false;
+            agreed_ = now;
+        }
+    }
+
+private:
+    view_host& host_;
+    const view& view_;
+    std::optional<file_stamp> agreed_;
+};
+
+// Gives a view a new name while Save As tries to write it. Unless the name is kept, the view gets
+// back its old name and both stamps, so that an earlier No to a reload still counts.
+class pending_name {
+public:
+    // `replaced` is the version of the file at `name` that the user agreed to replace, if any.
+    pending_name(view& v, const std::wstring& name, const std::optional<file_stamp>& replaced)
+        : view_(v), old_name_(v.name()), old_stamp_(v.disk_stamp()), old_declined_(v.declined_stamp())
+    {
+        view_.set_name(name);
+        view_.set_disk_stamp(replaced);
+    }
+
+    ~pending_name()
+    {
+        if (kept_)
+            return;
+        view_.set_name(std::move(old_name_));
+        // In this order, because set_disk_stamp forgets the declined stamp.
+        view_.set_disk_stamp(old_stamp_);
+        view_.decline_stamp(old_declined_);
+    }
+
+    pending_name(const pending_name&) = delete;
+    pending_name& operator=(const pending_name&) = delete;
+
+    void keep() { kept_ = true; }
+    const std::wstring& old_name() const { return old_name_; }
+
+private:
+    view& view_;
+    std::wstring old_name_;
+    std::optional<file_stamp> old_stamp_;
+    std::optional<file_stamp> old_declined_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::wstring shortened(const std::wstring& text)
@@ -103,14 +180,12 @@
         std::shared_ptr<view> target = views_.find(path);
         // Asked before reading, because read_file puts the file's content into this same view. A
         // null target means no view has this name, and read_file then creates one.
-        if (target && target->may_have_changes()) {
-            const auto answer = host_.dialogs().message_box(
-                &host_.owner(),
-                L"You have unsaved data. Do you want to re-load the file and lose your changes to '" + path + L"'?",
-                app_name, message_box_buttons::yes_no, message_box_icon::question);
-            if (answer != message_box_answer::yes)
-                return;
-        }
+        if (target && target->may_have_changes() &&
+            !user_agrees(host_,
+                         L"You have unsaved data. Do you want to re-load the file and lose your changes to '" + path +
+                             L"'?",
+                         message_box_icon::question))
+            return;
         read_file(path, *readwriter, std::move(target), command_id);
     } catch (const std::exception& e) {
         report(L"Oops. Something went wrong loading the file. " + to_wide(e.what()));
@@ -122,12 +197,17 @@
 {
     // Taken before the read: a change made while reading shows as a change.
     const std::optional<file_stamp> stamp = stamp_of(to_narrow(path));
+    // An open view counts this version as declined until it has been read. If the reload fails, by
+    // an error or an exception, the user hears of it once and not at every later change check; if
+    // it succeeds, set_disk_stamp below forgets the declined stamp.
+    if (target && stamp)
+        target->decline_stamp(stamp);
     // Only a regular file is read: a FIFO would block the window until
     // some other program wrote to it.
     std::string text;
     std::string read_error;
-    // The whole file is in memory before a view is created or changed, so a failed read leaves no
-    // new view behind and an open one as it was.
+    // The whole file is in memory before a view is created or filled, so a failed read leaves no
+    // new view behind and an open one with the document it had.
     if (!read_named_file(to_narrow(path), text, read_error)) {
         report(L"Unable to load file '" + path + L"'.\n" + to_wide(read_error));
         return;
@@ -177,8 +257,9 @@
     try {
         const std::optional<file_stamp> now = stamp_of(to_narrow(v.name()));
         // Nothing happens when the file is gone, the view has no stamp, or the current stamp is
-        // the recorded or the declined one. For example, a view read at stamp A whose file moves
-        // to B asks once; after a No, B stays quiet, but a later C asks again.
+        // the recorded or the declined one. For example, a view with changes, read at stamp A,
+        // whose file moves to B asks once; after a No, or a Yes whose reload failed, B stays
+        // quiet, but a later C asks again.
         if (!now || !v.disk_stamp() || now == v.disk_stamp() || now == v.declined_stamp())
             return;
         view_readwriter* readwriter = types_.find(v.type());
@@ -189,12 +270,10 @@
             return;
         // A view without changes skips the question and goes straight to the reload.
         if (v.may_have_changes() &&
-            host_.dialogs().message_box(&host_.owner(),
-                                        L"'" + v.display_name() +
-                                            L"' was changed by another program. Do you want to re-load it and lose "
-                                            L"your changes?",
-                                        app_name, message_box_buttons::yes_no, message_box_icon::question) !=
-                message_box_answer::yes) {
+            !user_agrees(host_,
+                         L"'" + v.display_name() +
+                             L"' was changed by another program. Do you want to re-load it and lose your changes?",
+                         message_box_icon::question)) {
             v.decline_stamp(now);
             return;
         }
@@ -225,13 +304,17 @@
         // Completed before the checks below, so they test the name that will really be written:
         // "plan" with type "abc" is tested as "plan.abc".
         const std::wstring path = with_type(*chosen, type);
-        std::error_code ignored;
-        // If the test itself fails, exists() answers false and the write further down reports the
-        // trouble.
-        if (std::filesystem::exists(to_narrow(path), ignored)) {
+        const auto refuse_existing_file = [&] {
+            std::error_code ignored;
+            // If the test itself fails, exists() answers false and the write further down reports
+            // the trouble.
+            if (!std::filesystem::exists(to_narrow(path), ignored))
+                return false;
             report(L"A file with this name already exists");
-            return;
-        }
+            return true;
+        };
+        if (refuse_existing_file())
+            return;
         // A view can still be open under this name although its file has been deleted, so the
         // registry is checked as well as the disk.
         if (views_.find(path)) {
@@ -247,6 +330,10 @@
             report(L"Unable to save the view to disk.");
             return;
         }
+        // Tested again right before the write, which would replace a file that another program has
+        // made under this name in the meantime.
+        if (refuse_existing_file())
+            return;
         std::string reason;
         if (!write_file_atomically(to_narrow(path), content.str(), reason)) {
             report(L"Unable to open file '" + path + L"' for saving.\n" + to_wide(reason));
@@ -274,8 +361,8 @@
     }
 }
 
-// The order is update, validate, ask about a conflict, write to memory, replace the file. Stopping
-// at any step before the last leaves the disk untouched.
+// The order is update, validate, ask about a conflict, write to memory, look for a new conflict,
+// replace the file. Stopping at any step before the last leaves the disk untouched.
 bool document_flows::write_to_file(view& v)
 {
     const std::wstring& path = v.name();
@@ -298,14 +385,8 @@
         return false;
     // A file changed since it was read holds work of someone else's; No
     // keeps both, the file and the edits.
-    const std::optional<file_stamp> now = stamp_of(to_narrow(path));
-    // Without a stamp on both sides there is nothing to compare and no question: the file may be
-    // gone, or save_view_as has cleared the view's stamp.
-    if (now && v.disk_stamp() && now != v.disk_stamp() &&
-        host_.dialogs().message_box(&host_.owner(),
-                                    L"'" + v.display_name() + L"' was changed by another program. Overwrite it?",
-                                    app_name, message_box_buttons::yes_no, message_box_icon::warning) !=
-            message_box_answer::yes)
+    overwrite_consent consent(host_, v);
+    if (!consent.covers_current_file())
         return false;
     // The whole document is written to memory first, so a writer that
     // fails half-way leaves the file untouched.
@@ -315,6 +396,10 @@
         report(L"Unable to save the view to disk.\n" + error);
         return false;
     }
+    // Looked at again right before the write. The user is asked only if the file has changed since
+    // the first look.
+    if (!consent.covers_current_file())
+        return false;
     std::string reason;
     if (!write_file_atomically(to_narrow(path), content.str(), reason)) {
         report(L"Unable to open file '" + path + L"' for saving.\n" + to_wide(reason));
@@ -344,6 +429,9 @@
     if (!chosen || chosen->empty())
         return;
     const std::wstring path = with_type(*chosen, v.type());
+    // The version of the file at `path` that the save may replace; nothing when there is no file.
+    // Taken as soon as the dialog has closed, so that a later change is asked about.
+    std::optional<file_stamp> agreed = stamp_of(to_narrow(path));
     const std::shared_ptr<view> holder = views_.find(path);
     // Choosing the view's own current name is allowed and works as a plain save.
     if (holder && holder.get() != &v) {
@@ -351,19 +439,23 @@
                L"re-use that name for another view.");
         return;
     }
-    // Copies, kept so that a failed save can put both back.
-    const std::wstring old_name = v.name();
-    const std::optional<file_stamp> old_stamp = v.disk_stamp();
+    // The dialog has asked before replacing a file of the name it returned. Where the extension
+    // was completed afterwards, as from "plan" to "plan.abc", the file to be replaced is another
+    // one, which the user has not been asked about.
+    if (agreed && path != *chosen) {
+        if (path == v.name())
+            agreed = v.disk_stamp();  // a plain save, which asks if the file was changed
+        else if (!user_agrees(host_, L"'" + display_name_of(path) + L"' already exists. Overwrite it?",
+                              message_box_icon::warning))
+            return;
+    }
     // Set before saving, because write_to_file takes its path from the view's name.
-    v.set_name(path);
-    // The dialog has asked before replacing a file of the new name.
-    v.set_disk_stamp(std::nullopt);
-    if (!save_view(v)) {
-        v.set_name(old_name);  // still the name the registry and its tab know
-        v.set_disk_stamp(old_stamp);
-        return;
-    }
+    pending_name pending(v, path, agreed);
+    // On failure the view gets its old name back, still the one the registry and its tab know.
+    if (!save_view(v))
+        return;
+    pending.keep();
     // Told only once the file is written, and not when the name stayed the same.
-    if (path != old_name)
-        listener_.name_changed(v, old_name);
-}
+    if (path != pending.old_name())
+        listener_.name_changed(v, pending.old_name());
+}
